Point lists in the drawing layer can hold several sub-paths with `kPathSeparator` between them, but `pathBounds` and `findDirtyRange` treat a separator as an ordinary cable point. With several cables in one list, the bounds stretch to -10000 and dirty rectangles far from any cable still ask for a redraw. Both functions should accept such lists. The bounds should cover just the real points and be empty if there are none. The dirty range should still be one range, running from the first touched cable to the last, and should neither start nor end on a separator. Results for a single cable stay as they are.

`pathBounds` starts its minimum and maximum from `points[0]` and folds in each later point, and `findDirtyRange` treats every neighbouring pair of points as a segment. Neither checks for `kPathSeparator`, the point with x and y both exactly -10000 that the drawing layer uses to end one sub-path and start the next. For a single cable that makes no difference. As soon as a list holds two cables, the separator is taken for a place the cable really visits, and both answers go wrong.

Take a list of five points: (10, 10), (50, 40), the separator, (200, 100), (260, 130). At present `pathBounds` finds a minimum of -10000 on both axes, so it returns x and y of -10000, a width of 10260 and a height of 10130. Invalidating that repaints practically the whole editor. If separators are skipped, the result is x 10, y 10, width 250 and height 120, which is the box around the two cables.

The dirty range suffers in a similar way. The pair (50, 40) and separator has a bounding box from -10000 to 50 in x and from -10000 to 40 in y. Suppose the compared edges `left` and `top` are -520 and `right` and `bottom` are -470. Neither cable comes near that area, yet the pairs 1 and 2 both satisfy `meets`, so the function reports a range, which the widening then extends to 0 to 4. With the separator pairs left out, the real segments 0 and 3 both fail the comparison, `first` stays at -1 and the answer is false.

A second input shows why the widening needs the same care. Let `left` be 190, `right` 240, `top` 80 and `bottom` 130, which touches the second cable alone. Today pair 2, from the separator to (200, 100), meets as well as pair 3, so the range is 2 to 4 and widens to 1 to 4. It therefore begins with the last point of the other cable. Skipping the pair in the loop gives 3 to 4, but an unconditional `--first` would still pull in the separator at index 2. The step outwards may only happen where the neighbouring point belongs to the same cable, and then the result stays 3 to 4.

The loop and both widening steps ask the same question, namely whether `points[i]` and `points[i + 1]` form a segment. I put that into one file-local helper, `joinsNextPoint`, built on the existing `isPathSeparator`. The index guards stay in front of it, so the helper never reads beyond the list: `first > 0` protects the pair before the range and `last < count - 1` the pair after it. In the loop, `i + 1` is already used as an index for the segment that ends in `last`.

For the bounds, `boundingBoxOfPointList` from the path geometry header already ignores separators, so calling it is tempting. However, it leaves the rectangle untouched for fewer than two points, and it documents its origin as the plain minimum, whereas `pathBounds` rounds its results with `floor` and `ceil`. Keeping the loop here and finding the first real point before seeding the minimum and maximum is the smaller change, and it preserves the rounding and the result for a one-point path.

I keep one `first` and `last` pair instead of returning a range per cable, because the callers in the wire views and the wire drawing take exactly that pair. If the rectangle touches two cables, the range spans the separator between them, and any cable in the middle. Code that draws such a range has to break the line at the separator; whether the present drawing code does so still has to be checked before it is handed several cables. The wire views pass one built path at a time, so they should see no difference.

Several edge cases follow from this. A list of nothing but separators has no real point, so its bounds are the empty rectangle, as for a count of zero. Leading, trailing and doubled separators are skipped without special treatment. A cable reduced to one point has no segment and cannot be dirty, but its point still counts towards the bounds. A cable point at exactly (-10000, -10000) would now be read as a separator, which is the convention the drawing layer already has.

Tests should pin the five-point list above: its bounds, the false answer for the far rectangle, and the range 3 to 4 for the one on the second cable. A rectangle touching both cables should give 0 to 4, and the first cable alone should give 0 to 1, so that the upper widening is covered too. I would add a separators-only list for the bounds. For one ordinary cable the helper is true for every pair, so the existing expectations for single paths should hold unchanged.

@@ -2,6 +2,9 @@
  * Builds a cable's points from its two ends, then answers questions about them: their bounds and
  * the index range near a dirty rectangle. The curve is a quadratic Bézier with one control point
  * between the ends, sampled at even steps of its parameter.
+ *
+ * The questions may also be asked of several cables in one point list, with kPathSeparator between
+ * them. A separator is no point of any cable, so no segment leads to it or away from it.
  */
 #include "WirePath.h"
 
@@ -9,6 +12,17 @@
 #include <cmath>
 
 #include "AM_PathGeometry.h"
+
+namespace {
+
+// Whether points[i] and points[i + 1] are the two ends of a segment. They are not when either is a
+// separator: one cable has ended there and the next has not begun. The caller makes sure that
+// both indices lie within the list.
+bool joinsNextPoint(const AM_Point* points, std::int32_t i) {
+  return !isPathSeparator(points[i]) && !isPathSeparator(points[i + 1]);
+}
+
+}  // namespace
 
 std::int32_t buildWirePath(AM_Point start, AM_Point end, AM_Point* out, bool simplify) {
   if (!out) return 0;
@@ -43,12 +57,19 @@
 
 AM_Rect pathBounds(const AM_Point* points, std::int32_t count) {
   if (!points || count <= 0) return {};
-  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (std::int32_t i = 1; i < count; ++i) {
-    minX = std::min(minX, points[i].x);
-    maxX = std::max(maxX, points[i].x);
-    minY = std::min(minY, points[i].y);
-    maxY = std::max(maxY, points[i].y);
+  // Starts from the first real point, since a separator would pull the minimum to -10000. A list
+  // of separators alone has no points and so gives the empty rectangle.
+  std::int32_t i = 0;
+  while (i < count && isPathSeparator(points[i])) ++i;
+  if (i == count) return {};
+  float minX = points[i].x, maxX = minX, minY = points[i].y, maxY = minY;
+  for (++i; i < count; ++i) {
+    const AM_Point p = points[i];
+    if (isPathSeparator(p)) continue;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
   return {std::floor(minX), std::floor(minY), std::ceil(maxX - minX), std::ceil(maxY - minY)};
 }
@@ -70,13 +91,18 @@
     // count as well.
     const bool meets = std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right &&
                        std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom;
-    if (!meets) continue;
+    // The box of a pair with a separator reaches to -10000 and meets rectangles far from any
+    // cable, although nothing is drawn between the two points.
+    if (!meets || !joinsNextPoint(points, i)) continue;
     if (first < 0) first = i;
     last = i + 1;
   }
   if (first < 0) return false;
   // If segments 5 and 6 of a 20-point path meet the rectangle, the range 5 to 7 becomes 4 to 8.
-  if (first > 0) --first;
-  if (last < count - 1) ++last;
+  // The range widens only within a cable: next to a separator it stays, so it neither starts nor
+  // ends on one. When several cables meet the rectangle it runs from the first of them to the
+  // last, with the separators between them inside it.
+  if (first > 0 && joinsNextPoint(points, first - 1)) --first;
+  if (last < count - 1 && joinsNextPoint(points, last)) ++last;
   return true;
 }
